When the invoice e-mail run has finished sending and a later step fails, such as the refresh of account data, the user loses the "Email Status" report, the list of who was mailed. If nothing of the run is stored in the club database, answering Retry also starts the whole run again, and customers get the same invoice twice. A failure after the sending should be reported and retried on its own, should never send messages again, and should not keep the remaining steps from the user. A run that fails or is declined before its sending ends should behave as it does today.

RunInvoiceEmails puts everything into one RunHandler call: the password, the sending, the "Unable to connect" box, the account refresh and the status report. That is convenient, because any exception is caught at one boundary. It also treats the steps after the sending as part of the same unit of work as the sending itself, and that is the cause of the problem.

RunHandler has a definite contract. When a handler throws and nothing of it is stored in the club, for example because another workstation holds a lock, Retry runs the handler again from the top. When a write has already landed, the handler is not run again, and the box only says that what was saved stays saved. Both branches suit database work, where a rollback really undoes the attempt. Neither suits e-mail, because a message that has gone out cannot be rolled back.

Take a club that does not number its invoices and a run with two statements, where the first message goes to account 12 and its date stamp cannot be written because of a lock. If the user gives up on that write, the run stops, and result.sent holds 12 although nothing is stored in the club. Next, reportDataChanged tells the open windows to reload. A reload probably reads the same locked club, so a DbError can escape through the signal. RunHandler then offers Retry, the lambda starts at its first statement, and account 12 is mailed a second time.

In the other branch, both messages go out and both stamps are written, so result.sent holds two accounts. If the refresh throws now, RunHandler does not run the handler again, which is right for the sending. However, RunReport comes after the refresh in the same lambda, so it is never reached. The user sees an error box and no "Email Status" list, although that list is the one place where the outcome of each account is spelled out, including addresses the server refused.

The remedy is to end the sending handler as soon as SendInvoiceEmails has returned and its progress window is gone. What follows moves into a helper, ShowEmailOutcome, which gives the connection box, the refresh and the report a RunHandler call each. In the first example, Retry on the refresh now only repeats the reportDataChanged call, and account 12 keeps its single message. In the second example, the refresh error is reported and the list with both accounts still appears.

I considered a single second handler around all three steps. It would prevent the second mailing, but a failing refresh would still swallow the report, and Retry would show the connection box again. Moving the report ahead of the refresh would save the list, but it would change the order users know and leave the resending in place. A flag that skips the sending on a second pass would also work, yet it makes the lambda behave differently on each pass, which is harder to follow than separate handlers.

The helper must not run in every case. When the user gives no password, the lambda returns early and RunHandler still reports success, so its return value cannot tell a declined run from a finished one. I therefore keep a local flag, ended, which is set as the last statement of the sending handler. It stays false after a declined password and after an exception from the sending, and in both cases no box, refresh or report follows, as today. The comment at the early return has to mention this, because leaving the lambda alone no longer explains why no report appears.

Inside the helper the conditions stay as they are. The box depends on connectFailed and the refresh on a non-empty sent list, and they are tested independently. With connectFailed true and sent empty, the user gets the box, no refresh, and then the report. The order of box, refresh and report is the same, and so are the report's title, its lines and headingsWritten. All the handlers use the context frmRptInvoices.SendEmails, so errors are logged under the name they already have.

Repeating a single step is harmless. A second reportDataChanged makes windows that have already reloaded read their data once more, and a second RunReport prints from rows held in result. The helper takes result by const reference, so no retry can alter what the caller receives. The invoice window calls RunInvoiceEmails without using its return value, and the signature does not change.

One point still has to be checked: an exception that leaves SendInvoiceEmails after some messages have gone. Each account is stamped right after its message, so a write has probably landed by then and RunHandler does not run the sending again. Failed writes are answered inside that function and end the run with a result instead of an exception. I leave that part alone, since the trouble described here lies in what follows the sending.

A test should connect a slot to dataChanged that throws a lock error on its first call, use a fake transport that counts messages, and make the stamp fail so that nothing is stored. With Retry answered, the count must stay at one message for the account, and the status report must still appear. A second test should let the slot throw every time after successful stamps and expect the report all the same. A third should decline the password and expect an empty result with no report.

@@ -2,8 +2,9 @@
  * Runs the e-mail stage on statements already built in the report work database. RunInvoiceEmails
  * gathers the mail settings, asks for a password only if the server needs a login, picks a
  * transport and hands the sending to SendInvoiceEmails under a progress window. The result then
- * drives the connection box, the refresh of account data and the status report. A replacement
- * transport factory must be set before the run starts.
+ * drives the connection box, the refresh of account data and the status report, each under an
+ * error handler of its own: a failure there never sends the messages again and does not keep the
+ * steps after it from the user. A replacement transport factory must be set before the run starts.
  */
 #include "invoices/ui/email_run_window.h"
 
@@ -29,6 +30,31 @@
     // An empty std::function tests false, which is how a run falls back to the SMTP client.
     static MailTransportFactory factory;
     return factory;
+}
+
+// Shows what became of a run whose sending has ended; failures are reported under `context`.
+// RunHandler may run a handler again whole on Retry, and messages that have gone cannot be called
+// back. So each step stands in a handler of its own, apart from the sending: Retry repeats that
+// step alone, and a step given up leaves the ones after it to run.
+void ShowEmailOutcome(const QString &context, const EmailRunResult &result)
+{
+    RunHandler(context, [&] {
+        if (result.connectFailed)
+            ui::msgBox(UnableToConnectMessage(result.connectError));
+    });
+    RunHandler(context, [&] {
+        // Tested apart from connectFailed, so messages that did go out still refresh the accounts.
+        if (!result.sent.isEmpty())
+            commandRegistry().reportDataChanged({DataChange::Kind::AccountFields});
+    });
+    RunHandler(context, [&] {
+        // The list is made of what the run knows, with the headings the
+        // invoice run wrote: it shows whatever another workstation holds.
+        reports::RunReport({.kind = reports::ReportKind::PlainLines,
+                            .title = QStringLiteral("Email Status"),
+                            .lines = EmailStatusLines(result.rows),
+                            .headingsWritten = true});
+    });
 }
 
 } // namespace
@@ -59,6 +85,9 @@
 EmailRunResult RunInvoiceEmails(db::Database &club, QWidget *parent)
 {
     EmailRunResult result;
+    // Whether the sending came to its end, so that there is an outcome to show. RunHandler's own
+    // answer does not tell: a run without its password finishes without an error too.
+    bool ended = false;
     const QString context = QStringLiteral("frmRptInvoices.SendEmails");
     RunHandler(context, [&] {
         // The work database must be open here; CreateIinvoices returns early when it is null.
@@ -68,8 +97,8 @@
         if (mail.smtp.login) {
             const settings::InvoiceSettingsEntry entry = settings::LoadInvoiceSettings(club);
             const std::optional<QString> password = settings::InvoiceMailPasswordForRun(club, gDBPath, entry);
-            // This leaves only the lambda: nothing is sent, no status report appears, and the
-            // caller gets the empty result.
+            // This leaves only the lambda, with `ended` still false: nothing is sent, no status
+            // report appears, and the caller gets the empty result.
             if (!password)
                 return;
             mail.smtp.password = *password;
@@ -90,18 +119,11 @@
                 SendInvoiceEmails(club, rpt, *transport, mail, LoadInvoiceCaptions(lang::gWordsRS, lang::gPhrasesRS),
                                   QDate::currentDate(), progress.progress());
         }
-        if (result.connectFailed)
-            ui::msgBox(UnableToConnectMessage(result.connectError));
-        // Tested apart from connectFailed, so messages that did go out still refresh the accounts.
-        if (!result.sent.isEmpty())
-            commandRegistry().reportDataChanged({DataChange::Kind::AccountFields});
-        // The list is made of what the run knows, with the headings the
-        // invoice run wrote: it shows whatever another workstation holds.
-        reports::RunReport({.kind = reports::ReportKind::PlainLines,
-                            .title = QStringLiteral("Email Status"),
-                            .lines = EmailStatusLines(result.rows),
-                            .headingsWritten = true});
+        // Last in this handler: a step that fails after the sending must not run it again.
+        ended = true;
     });
+    if (ended)
+        ShowEmailOutcome(context, result);
     return result;
 }
 
